The audio checks of the JUCE host smoke test are thinner than they look. Most blocks are compared on one channel only, so a silent or swapped second channel could pass, and the audio is compared at gains of 1 and 0.5 only. Compare all channels of each block that is checked, and say where a mismatch starts. Also cover what a DAW does in a session: the whole gain range, blocks on an audio thread, preparing again with a larger block size, a saved bypass, and two instances side by side, including state moved between them.

The audio test sends blocks through the plug-in and compares the result with an untouched input. The comparison goes through samplesOf, which extracts one channel into a vector, so each EXPECT_EQ covers one channel. Only the block after the gain edit has both. The first block and the bypassed block are checked on channel 0, the 100-frame block on channel 1, and the block after a restored state on channel 0 again.

That choice leaves a real hole. Suppose processBypassed returned channel 0 intact and channel 1 silent. The present check after processBypassed reads channel 0 only, finds it equal to the input and passes. The parameter check that follows reads the bypass value, not the audio, so it does not notice either. With all channels compared, the same output fails, and the failure can name channel 1 and the first frame that differs.

I could simply add the missing EXPECT_EQ for the other channel at each place. That repeats the same pair of lines at every block and relies on each future test to remember both. It also reports a mismatch as two printed vectors, which for a 256-frame block leaves the reader to find the frame. A single predicate that returns an AssertionResult is better: EXPECT_TRUE still reports the line of the test that failed, and the message can give the channel, the frame and the two values.

The predicate, isScaledCopy, builds on samplesOf instead of replacing it. It first compares channel and frame counts, so a buffer that comes back with another shape is refused before any sample is read. That keeps the length comparison which the vectors give today. Then it uses std::mismatch per channel, which compares with the same exact equality as the vectors do, so no check is loosened by a tolerance. This needs the algorithm header.

Exactness deserves care, because the comment on samplesOf justifies it by the gain of 0.5 alone. I want gains from 0 to 2 in steps of 0.5, including 1.5, which is not a power of two. The samples are whole numbers of 512ths, so a multiple of 0.5 turns them into whole numbers of 1024ths, and these stay small enough for a float to hold them. The comment has to say this, or it becomes false as soon as another gain is used.

The gain sweep takes the normalized values 0, 0.25, 0.5, 0.75 and 1. The last frame of the 256-frame input is 0.5, so the expected last frames are 0, 0.25, 0.5, 0.75 and 1. Today the audio is compared at gains of 1 and 0.5 only, and a plug-in path that clamped or mis-scaled the upper half of the range would not show. Each value differs from the one before it, so an edit that arrived one block late would also fail. At gain 0 the negative samples become negative zero, which compares equal to zero, so the silent case needs no special treatment.

The header of the host layer states that process and processBypassed are the audio-thread calls and may run on another thread while the message thread leaves the instance alone. The blocks in this audio test run on the thread of the test body, so that promise deserves a test. I want an edit made on the message thread, a block processed on another thread, then a bypassed block and an ordinary block there too. A small helper starts a thread, runs the call and joins it. The join keeps the two threads from touching the instance at the same time, and it makes the buffer safe to read afterwards. The assertions stay on the test's own thread.

Preparing again is the next ordinary host step, since a user can change the sample rate or the block size in the middle of a session. The test runs a 64-frame block, releases, prepares for 96000 Hz and 256 frames, and then processes a full 256-frame block. I set the gain after the second prepare on purpose. Whether a plug-in keeps a processor value across deactivation is a separate question, and I do not want this test to settle it by accident.

State is the other thin area. The existing restore test ends with a gain block, and its audio check gains the second channel in the same way as the others. The bypass is part of what the test effect saves, so it should come back as well. The new case saves while bypassed, runs an ordinary block that ends the bypass, and restores. Before restoring, it checks that the component bytes differ from the saved ones. Without that check, a state that left the bypass out could still pass the comparison of the bytes.

After that restore I check the parameter value, which must be 1, and the component bytes, which must equal the saved ones. I leave out an audio check there. An ordinary process call ends a bypass that processBypassed started, but how it treats a bypass that comes from a restored state depends on rules inside JUCE. The present checks do not establish those rules, and I would be guessing at them.

Restoring into the instance that saved the state is also not what reopening a project does. A second instance loaded from the same bundle starts at the default of 0.5. After it takes the saved state, it should report 0.25, hold the same component bytes and halve the signal. This shows that the block is complete in itself and does not depend on anything left in the first instance.

Two live instances raise one more question, which is whether they share values. I give one a normalized gain of 0.25 and the other 0.75, so the same input should come out at 0.5 and 1.5 times its level. Then I bypass the second and process the first again. The first must still scale by 0.5 and report its bypass as 0, while the second passes its input through and reports 1. A static variable in the plug-in or the host layer would break this at once.

All of these cases use the existing fixture, so the first instance is loaded in its set-up, and the second instance is a local that is destroyed when the test body ends. Any assertion JUCE raises while destroying it is therefore raised before the fixture's TearDown runs. Loading it needs the same fatal check on the pointer as the fixture has, because the lines after it dereference the pointer.

I deliberately leave some things alone. The read-only meter has no stated scaling in what the tests already pin, and the display text of a value is not specified there either, so expectations on them would be invention. The opening comment should mention the audio thread and the two instances, since it summarizes what the program covers. Everything stays in this one test file, and the host layer keeps its interface and behaviour.

@@ -1,11 +1,13 @@
 // The JUCE hosting path end to end, before the product exists: the SDK support layer's test
 // bundle ("SDK Test Effect": "Gain" 0 to 2, "Bypass", a read-only "Peak" meter, its state as
-// gain and bypass) loaded, described, processed and restored through the host layer; and paths
-// that hold no plug-in answered with an error instead of a crash.
+// gain and bypass) loaded, described, processed and restored through the host layer, also from an
+// audio thread and with two instances at once; and paths that hold no plug-in answered with an
+// error instead of a crash.
 #include "juce_test_support.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,45 @@
 }
 
 // The expected output is built by scaling the input here. The comparisons stay exact because the
-// tests use a gain of 0.5, which halves a float without rounding.
+// tests use gains that are multiples of 0.5 up to 2: a sample is a whole number of 512ths, and
+// such a gain makes it a whole number of 1024ths, which a float holds without rounding.
 std::vector<float> samplesOf(const juce::AudioBuffer<float>& buffer, int channel, float gain = 1.0f)
 {
     std::vector<float> samples;
     for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
         samples.push_back(buffer.getSample(channel, frame) * gain);
     return samples;
+}
+
+// Whether output is input times gain, in every sample of every channel. A failure names the first
+// sample that differs, because two whole blocks printed one after the other would bury it.
+::testing::AssertionResult isScaledCopy(const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input, float gain = 1.0f)
+{
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << output.getNumChannels() << " channels of " << output.getNumSamples()
+               << " frames, expected " << input.getNumChannels() << " of " << input.getNumSamples();
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel) {
+        const auto actual = samplesOf(output, channel);
+        const auto expected = samplesOf(input, channel, gain);
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first != actual.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << (difference.first - actual.begin()) << ": got "
+                   << *difference.first << ", expected " << *difference.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the call on a thread of its own and waits for it, so that the message thread leaves the
+// plug-in alone meanwhile and may read the results afterwards.
+template <typename Call>
+void onAudioThread(Call call)
+{
+    std::thread audio(call);
+    audio.join();
 }
 
 class SdkTestBundleInJuce : public JuceHostTest {
@@ -131,28 +165,81 @@
     // in input serves as the reference.
     auto buffer = makeSignal(2, 256);
     plugin->process(buffer);
-    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
+    EXPECT_TRUE(isScaledCopy(buffer, input));
 
     // Normalized 0.25 is a gain of 0.5, so the last frame goes from 0.5 to 0.25.
     ASSERT_TRUE(plugin->setParameterValue("Gain", 0.25f));
     buffer = makeSignal(2, 256);
     plugin->process(buffer);
-    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0, 0.5f));
-    EXPECT_EQ(samplesOf(buffer, 1), samplesOf(input, 1, 0.5f));
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
 
     // The gain is still 0.5 here. Getting the input back unscaled shows that the bypass took
     // effect, and the parameter must follow it to 1.
     buffer = makeSignal(2, 256);
     plugin->processBypassed(buffer);
-    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0));
+    EXPECT_TRUE(isScaledCopy(buffer, input));
     EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 1.0f);
 
     // A block shorter than the prepared 256 frames is allowed. This one also shows that an
     // ordinary process() call ends the bypass, with the gain kept from before.
     buffer = makeSignal(2, 100);
     plugin->process(buffer);
-    EXPECT_EQ(samplesOf(buffer, 1), samplesOf(makeSignal(2, 100), 1, 0.5f));
+    EXPECT_TRUE(isScaledCopy(buffer, makeSignal(2, 100), 0.5f));
     EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 0.0f);
+}
+
+TEST_F(SdkTestBundleInJuce, TheWholeGainRangeReachesTheAudio)
+{
+    plugin->prepare(48000.0, 256);
+    const auto input = makeSignal(2, 256);
+
+    // Each value differs from the one before it, so an edit that came a block late would show.
+    for (const float normalized : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "normalized gain " << normalized);
+        ASSERT_TRUE(plugin->setParameterValue("Gain", normalized));
+        auto buffer = makeSignal(2, 256);
+        plugin->process(buffer);
+        EXPECT_TRUE(isScaledCopy(buffer, input, normalized * 2.0f));
+        EXPECT_FLOAT_EQ(plugin->parameterValue("Gain"), normalized);
+    }
+}
+
+TEST_F(SdkTestBundleInJuce, BlocksRunOnAnAudioThread)
+{
+    plugin->prepare(48000.0, 128);
+    const auto input = makeSignal(2, 128);
+
+    // The edit is made on the message thread and has to reach the block on the other one.
+    ASSERT_TRUE(plugin->setParameterValue("Gain", 0.25f));
+    auto buffer = makeSignal(2, 128);
+    onAudioThread([&] { plugin->process(buffer); });
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
+
+    buffer = makeSignal(2, 128);
+    onAudioThread([&] { plugin->processBypassed(buffer); });
+    EXPECT_TRUE(isScaledCopy(buffer, input));
+    EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 1.0f);
+
+    buffer = makeSignal(2, 128);
+    onAudioThread([&] { plugin->process(buffer); });
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
+    EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 0.0f);
+}
+
+TEST_F(SdkTestBundleInJuce, PreparingAgainTakesLargerBlocks)
+{
+    plugin->prepare(44100.0, 64);
+    auto buffer = makeSignal(2, 64);
+    plugin->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, makeSignal(2, 64)));
+
+    plugin->release();
+    plugin->prepare(96000.0, 256);
+    // Set after the second prepare, so the test doesn't ask whether a gain outlives a release.
+    ASSERT_TRUE(plugin->setParameterValue("Gain", 0.25f));
+    buffer = makeSignal(2, 256);
+    plugin->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, makeSignal(2, 256), 0.5f));
 }
 
 TEST_F(SdkTestBundleInJuce, RestoredStateBringsBackTheValue)
@@ -179,7 +266,49 @@
     const auto input = makeSignal(2, 64);
     buffer = makeSignal(2, 64);
     plugin->process(buffer);
-    EXPECT_EQ(samplesOf(buffer, 0), samplesOf(input, 0, 0.5f));
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
+}
+
+TEST_F(SdkTestBundleInJuce, RestoredStateBringsBackTheBypass)
+{
+    plugin->prepare(44100.0, 64);
+    auto buffer = makeSignal(2, 64);
+    plugin->processBypassed(buffer);
+    const auto bypassed = plugin->saveState();
+
+    // The ordinary block ends the bypass. The bytes must differ now, or the comparison after the
+    // restore would prove nothing.
+    plugin->process(buffer);
+    ASSERT_FLOAT_EQ(plugin->parameterValue("Bypass"), 0.0f);
+    EXPECT_NE(juce_host::componentStateOf(plugin->saveState()), juce_host::componentStateOf(bypassed));
+
+    plugin->restoreState(bypassed);
+    EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 1.0f);
+    EXPECT_EQ(juce_host::componentStateOf(plugin->saveState()), juce_host::componentStateOf(bypassed));
+}
+
+TEST_F(SdkTestBundleInJuce, StateMovesToAnotherInstance)
+{
+    plugin->prepare(44100.0, 64);
+    auto buffer = makeSignal(2, 64);
+    ASSERT_TRUE(plugin->setParameterValue("Gain", 0.25f));
+    plugin->process(buffer);
+    const auto saved = plugin->saveState();
+
+    // As when a project is opened again: the instance that takes the state never saw the edit.
+    std::string error;
+    const auto other = HostedPlugin::load(SDK_TEST_BUNDLE_PATH, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_FLOAT_EQ(other->parameterValue("Gain"), 0.5f);
+
+    other->prepare(44100.0, 64);
+    other->restoreState(saved);
+    EXPECT_FLOAT_EQ(other->parameterValue("Gain"), 0.25f);
+    EXPECT_EQ(juce_host::componentStateOf(other->saveState()), juce_host::componentStateOf(saved));
+
+    buffer = makeSignal(2, 64);
+    other->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, makeSignal(2, 64), 0.5f));
 }
 
 TEST_F(SdkTestBundleInJuce, ProgramsAreNoneWithoutAProgramChangeParameter)
@@ -187,6 +316,36 @@
     EXPECT_EQ(plugin->numPrograms(), 0);
     // Index 0 is reported even with no programs, so it doesn't prove that one exists.
     EXPECT_EQ(plugin->currentProgram(), 0);
+}
+
+TEST_F(SdkTestBundleInJuce, InstancesKeepTheirOwnValues)
+{
+    std::string error;
+    const auto other = HostedPlugin::load(SDK_TEST_BUNDLE_PATH, error);
+    ASSERT_NE(other, nullptr) << error;
+    plugin->prepare(48000.0, 64);
+    other->prepare(48000.0, 64);
+    const auto input = makeSignal(2, 64);
+
+    // Both edits come before either block, so a shared value would show in the first output.
+    ASSERT_TRUE(plugin->setParameterValue("Gain", 0.25f));
+    ASSERT_TRUE(other->setParameterValue("Gain", 0.75f));
+    auto buffer = makeSignal(2, 64);
+    plugin->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
+    buffer = makeSignal(2, 64);
+    other->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, input, 1.5f));
+
+    // Bypassing one leaves the other one scaling.
+    buffer = makeSignal(2, 64);
+    other->processBypassed(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, input));
+    buffer = makeSignal(2, 64);
+    plugin->process(buffer);
+    EXPECT_TRUE(isScaledCopy(buffer, input, 0.5f));
+    EXPECT_FLOAT_EQ(other->parameterValue("Bypass"), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->parameterValue("Bypass"), 0.0f);
 }
 
 TEST_F(JuceHostTest, StateWithoutComponentPartGivesNoBytes)
